The list-ports tests check the JSON output less closely than the plain list. When a COM entry is moved to another device through the environment, only the plain list is checked, so a stale `com_entry` in `--json` would go unnoticed. Under Wine, COM2 alone is looked up in the JSON. No test compares the two outputs either.

Please have the tests cover the JSON for a moved COM entry, for COM1 under Wine, and for clean stderr natively. They should also check that each port in the JSON has a line in the plain list. Scripts rely on the JSON.

The command has two outputs, the plain list and the `--json` array, and the tests treat them unevenly. The clearest case is `NativeComEntryFollowsTheEnvironment`. It points `KELVARN_COM5` at `/dev/ttyS0`, runs `list-ports` once without `--json`, and looks for `/dev/ttyS0 (COM5)` in the text. That is its only check, so the JSON's `com_entry` field is never read with a changed environment.

Suppose the JSON writer took `com_entry` from the fixed default mapping instead of the environment. With the moved entries, the plain list would hold `/dev/ttyS0 (COM5)` while the JSON object for `/dev/ttyS0` said `COM1`. Under the present lines that test passes, because it never asks for JSON. Under the new lines it fails at the comparison of `com_entry` with `COM5`. A script that picks a port by its COM entry would otherwise be the first to notice.

In the same test I also want the negative half of its comment to be checked. The comment says that a COM entry moved elsewhere no longer claims ttyS0, yet finding `(COM5)` does not rule out a second line that still says `(COM1)`. Searching the text for `/dev/ttyS0 (COM1)` and expecting no match states this directly. In the JSON, `PortNamed` gives one object for the device, and its `com_entry` must be `COM5`. I also check both exit statuses there, so that a failing run shows its stderr.

The native listing test carries the comment that the list goes to stdout alone. Its JSON part checks the exit status and the `com_entry` of ttyS0, but not that stderr is empty. I add that check, since the comment makes no exception for `--json`. I also expect `/dev/tty0` to be missing from the JSON: it is a virtual console and not a serial port. `PortNamed` returns null for a device it does not find, so `is_null()` expresses this without new parsing code.

To compare the two outputs I add a helper, `ExpectLineForEachPort`. It parses the JSON, requires an array of objects with a non-empty `device`, and looks for a line of the plain list that begins with that device. A match is either the whole line or the device followed by a space. The space matters for names that share a prefix: for the device `COM1`, a line starting with `COM10` must not count, while `COM1  \Device\Serial0` must. `LinesOf` from the fixture already splits the text, so the helper needs nothing beyond `std::any_of` and its header.

I considered a stricter comparison that rebuilds the whole plain line from `com_entry` and `description`, or that compares the number of lines with the number of objects. I decide against both. They would fix the exact layout for every kind of adapter a machine may have, and I would be guessing how a port without a COM entry or a description is printed. Comparing by device name is enough to catch a port that the JSON has and the plain list lacks. The helper goes in that one direction, and its comment says so.

Under Wine, the JSON part looks up COM2 only and expects `\Device\Serial1` and the entry `COM2`. The kernel device number is one less than the COM number, so a loop over 1 and 2 covers both ports with the same three checks. For n = 1 it expects `\Device\Serial0` and `COM1`; for n = 2 it expects the same values as today, so nothing is lost. The helper then compares the whole array with the plain list from the same prefix. Both the JSON output and the plain output already pass through `WithUnixLineEnds`, so a carriage return does not get in the way.

One edge case is that the two outputs come from two separate runs. An adapter plugged in between them would appear in the JSON and not in the text, and the helper would report it. The window is short, and the failure message prints the device and the full plain list, so the cause would be easy to recognise. An empty JSON array would satisfy the helper trivially, but both callers first assert that a particular port is present.

Everything stays inside the existing tests, so the native cases keep their skip on machines without a UART behind ttyS0. The comment above the environment test should now mention both forms of the list, because the test runs both.

@@ -1,5 +1,6 @@
 // list-ports on both builds: this machine's serial devices natively, the prefix's COM ports
 // (what Wine provides in the registry) under Wine.
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -23,6 +24,25 @@
   return nullptr;
 }
 
+// Each port in list-ports' JSON array has a line in the plain list too, one that begins
+// with the port's device.
+void ExpectLineForEachPort(const std::string& plain, const std::string& out) {
+  const nlohmann::json list = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_TRUE(list.is_array()) << "not a JSON array: " << out;
+  const std::vector<std::string> lines = LinesOf(plain);
+  for (const nlohmann::json& port : list) {
+    ASSERT_TRUE(port.is_object()) << out;
+    const std::string device = port.value("device", "");
+    ASSERT_NE(device, "") << out;
+    // The space keeps COM1 from being found in COM10's line.
+    const auto isItsLine = [&device](const std::string& line) {
+      return line == device || line.rfind(device + " ", 0) == 0;
+    };
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), isItsLine))
+        << "no line for " << device << " in:\n" << plain;
+  }
+}
+
 // No port is needed to list them, and the list goes to stdout alone.
 TEST(ListPorts, NativeListsThisMachinesUart) {
   std::ifstream type("/sys/class/tty/ttyS0/type");
@@ -37,12 +57,15 @@
 
   const FlashResult json = RunFlashProcess({"list-ports", "--json"}, FlashEnvironment());
   EXPECT_EQ(json.exitStatus, 0) << json.err;
+  EXPECT_EQ(json.err, "");
   const nlohmann::json ttyS0 = PortNamed(json.out, "/dev/ttyS0");
   ASSERT_TRUE(ttyS0.is_object()) << json.out;
   EXPECT_EQ(ttyS0.at("com_entry"), "COM1") << json.out;
+  EXPECT_TRUE(PortNamed(json.out, "/dev/tty0").is_null()) << json.out;
+  ExpectLineForEachPort(lines.out, json.out);
 }
 
-// A COM entry moved elsewhere no longer claims ttyS0.
+// A COM entry moved elsewhere no longer claims ttyS0, in the plain list or in the JSON.
 TEST(ListPorts, NativeComEntryFollowsTheEnvironment) {
   std::ifstream type("/sys/class/tty/ttyS0/type");
   std::string value;
@@ -51,7 +74,15 @@
   environment["KELVARN_COM1"] = std::string("/dev/ttyUSB9");
   environment["KELVARN_COM5"] = std::string("/dev/ttyS0");
   const FlashResult lines = RunFlashProcess({"list-ports"}, environment);
+  EXPECT_EQ(lines.exitStatus, 0) << lines.err;
   EXPECT_NE(lines.out.find("/dev/ttyS0 (COM5)"), std::string::npos) << lines.out;
+  EXPECT_EQ(lines.out.find("/dev/ttyS0 (COM1)"), std::string::npos) << lines.out;
+
+  const FlashResult json = RunFlashProcess({"list-ports", "--json"}, environment);
+  EXPECT_EQ(json.exitStatus, 0) << json.err;
+  const nlohmann::json moved = PortNamed(json.out, "/dev/ttyS0");
+  ASSERT_TRUE(moved.is_object()) << json.out;
+  EXPECT_EQ(moved.at("com_entry"), "COM5") << json.out;
 }
 
 TEST(ListPortsUnderWine, ListsThePrefixsComPorts) {
@@ -70,10 +101,14 @@
   const FlashResult json =
       WithUnixLineEnds(runner.Run({"list-ports", "--json"}, FlashEnvironment()));
   EXPECT_EQ(json.exitStatus, 0) << json.err;
-  const nlohmann::json com2 = PortNamed(json.out, "COM2");
-  ASSERT_TRUE(com2.is_object()) << json.out;
-  EXPECT_EQ(com2.at("description"), "\\Device\\Serial1") << json.out;
-  EXPECT_EQ(com2.at("com_entry"), "COM2") << json.out;
+  for (const int n : {1, 2}) {
+    const std::string name = "COM" + std::to_string(n);
+    const nlohmann::json port = PortNamed(json.out, name);
+    ASSERT_TRUE(port.is_object()) << json.out;
+    EXPECT_EQ(port.at("description"), "\\Device\\Serial" + std::to_string(n - 1)) << json.out;
+    EXPECT_EQ(port.at("com_entry"), name) << json.out;
+  }
+  ExpectLineForEachPort(lines.out, json.out);
 }
 
 }  // namespace
